The program-load test presses LOAD by pasting together a shell command line, with quotes placed by hand, and giving it to `system`. When the board tool fails, the check prints only the raw wait status, such as 256 for an exit status of 1, and does not show which command ran. Both LOAD holds should start `plcboard` directly, with its arguments as separate words. A failed hold should say what was run and whether the tool did not start, was ended by a signal or ended with a non-zero status. The hold time and the checks stay the same.

The program-load test holds LOAD twice, and both times it goes through a string named `hold`. That string is glued together from `PLC_BIN_DIR`, the tool name, `root.Dir()` between hand-written single quotes, and the words `hold load 3400`. Each use is `ASSERT_EQ(system(hold.c_str()), 0)`. The step is simple, pressing a button for 3400 ms, but the reader has to decode shell syntax to see it.

The failure text is the larger weakness. `system` returns a wait status, not an exit status. If `plcboard` ends with status 1, the assertion compares 256 with 0 and prints 256. If the shell cannot find the tool, its exit status is 127 and the assertion prints 32512. The printed expression is `system(hold.c_str())`, so the command itself does not appear either, and the person reading the log has to shift the number by eight bits and then look up the string.

The quoting is also uneven. The root folder stands in single quotes, but the tool's path does not. With a build folder such as `/work/my build/bin`, the shell takes `/work/my` as the program and the hold fails with 32512, although the tool is there. I could add a second pair of quotes, but that only adds to the syntax that makes the line hard to read. The test needs nothing from a shell: there is no redirection, no pipe and no variable, just one program and five arguments.

So I start the program from a list of words. `posix_spawn` takes the path, the argument array and the environment, and `waitpid` collects the result. I prefer it to a hand-written `fork` and `exec` pair because there is nothing to set up in the child: no descriptor to move and no directory to change. It also returns a start error as a number in the parent, so a missing tool can be reported as such. I pass `environ`, so the tool sees the same environment that it inherits through `system` today.

Another way would be to drop the tool and call `Board_PressButton` from the test process, advancing the clock between press and release. That would be shorter, but it would test something else. Today the hold goes through the real `plcboard` executable with its `--root` option and its `hold` command, and that is coverage I do not want to lose in a readability change. The tool, its arguments and the 3400 ms therefore stay as they are.

The work splits into two helpers. `RunProgram` takes the words and returns a `::testing::AssertionResult`, so the message travels with the outcome and the caller writes a plain `ASSERT_TRUE`. `HoldLoad` is a member of the `UpdateSystem` fixture, because it needs `root`, and it supplies the tool path and the arguments. The test body then reads `ASSERT_TRUE(HoldLoad(3400))` in both places, and the `hold` string goes away. The assertion stays fatal, since advancing the clock after a failed hold would only produce a second, misleading failure.

With the example of exit status 1, the present line reports 256. The new message holds the whole command, with the root folder in its place, followed by `ended with status 1`. For the missing tool, the present line reports 32512, while the new message says that the command did not start and adds the system's text for the error, `No such file or directory`. When the tool ends with status 0, both forms pass, and the test goes on to `AdvanceToOutput` or `AdvanceUntil` as before.

A few edge cases need care. `waitpid` can be interrupted by a signal, so `RunProgram` repeats it on `EINTR` and reports any other error. A tool ended by a signal has no exit status, so `WIFSIGNALED` is looked at before `WEXITSTATUS`. The argument array points into the strings of `words`, so `words` is a by-value parameter that lives until the function returns. The text for the message is joined with spaces and is never parsed again, so a space inside a path cannot split an argument.

The timing with respect to the board clock should not move. `system` waits for the command to end before it returns, and `RunProgram` waits for the tool itself in the same way. Whatever `plcboard` does with a hold on a driven clock is its own affair and is the same under both ways of starting it. I add no time limit, because the present call has none, and a limit would be a new reason for the test to fail.

The new calls need `<spawn.h>`, `<sys/wait.h>` and `<unistd.h>`, plus `<cerrno>` and `<cstring>` for the error texts. No separate test case is needed for the helpers: the existing test exercises the success path twice, once with nothing on the card and once with `DEFAULT.PGM` written. What it must go on pinning down is that each hold ends with status 0 before the clock moves, and `ASSERT_TRUE(HoldLoad(3400))` checks exactly that.

@@ -3,7 +3,13 @@
 // controller runs on the board's clock, advanced by the test.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,43 @@
 // the board clock that the test advances.
 constexpr int kStartMs = 60000;  // under strace and sanitizers
 
+// Runs the program given as words, its path first, and waits until it ends. No shell reads the
+// words, so none of them needs quotes. Passes on exit status 0; a failure tells the command and
+// how it ended.
+::testing::AssertionResult RunProgram(std::vector<std::string> words) {
+    std::string command;  // for the messages only
+    for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+    std::vector<char*> argv;
+    // argv points into the strings of words, which live until this function returns.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << command << ": did not start: " << std::strerror(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << command << ": waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << command << ": ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateSystem : public ::testing::Test {
 protected:
     TempRoot root;
     BoardClock clock;
+
+    // Holds LOAD for ms milliseconds with the board tool, a process of its own on this test's root.
+    ::testing::AssertionResult HoldLoad(int ms) {
+        return RunProgram({std::string(PLC_BIN_DIR) + "/plcboard", "--root", root.Dir(), "hold", "load",
+                           std::to_string(ms)});
+    }
 };
 
 TEST_F(UpdateSystem, LoadHeldFlashesTheKernelCopiesTheFirmwareAndResetsOnRelease) {
@@ -94,8 +133,7 @@
     ASSERT_TRUE(fw.WaitForOutput("main loop running", kStartMs)) << fw.Output();
 
     // Nothing on the card: four blinks, the controller goes on.
-    std::string hold = std::string(PLC_BIN_DIR) + "/plcboard --root '" + root.Dir() + "' hold load 3400";
-    ASSERT_EQ(system(hold.c_str()), 0);
+    ASSERT_TRUE(HoldLoad(3400));
     ASSERT_TRUE(clock.AdvanceToOutput(fw, "Kernel/Firmware/Applic files missing")) << fw.Output();
     ASSERT_TRUE(clock.AdvanceToOutput(fw, "LOAD Button Release")) << fw.Output();
 
@@ -105,7 +143,7 @@
     const std::vector<u8> program = b.BlockData();
     std::vector<u8> file = PgmFileBuilder().Model(567).Version(1550).Table(0, program).Bytes();
     FwPut("/mnt/USB0/DEFAULT.PGM", std::string(file.begin(), file.end()));
-    ASSERT_EQ(system(hold.c_str()), 0);
+    ASSERT_TRUE(HoldLoad(3400));
     EXPECT_TRUE(clock.AdvanceUntil(
         [&] {
             std::string stored = FwGet("/mnt/cfg/ladder.pgm");
